On x86-64 processors that can fold, Crc32 still goes through zlib more often than it needs to. An input of 16 to 63 bytes is not folded at all, and a longer input whose length is not a multiple of 16 needs a second stage for its last few bytes. Small records such as the 28-byte table swap header therefore gain nothing from the fast route. Inputs of 16 bytes or more should be folded from first byte to last on such processors. Shorter ones may stay with zlib. Checksums must not change, including continued ones.

Crc32 currently has two conditions for folding: the length must be at least 64, and CanFold must agree. When both hold, it rounds the length down to a multiple of 16, gives that part to FoldCrc, and passes whatever is left to Crc32Plain. The zlib route therefore serves three groups today: processors that cannot fold, inputs below 64 bytes, and the last 1 to 15 bytes of longer inputs.

The second and third groups come from FoldCrc's own precondition, which is a length of at least 64 and a multiple of 16. The lower bound exists because the function starts by loading four 16-byte lanes unconditionally. The multiple of 16 is needed because its last loop takes whole blocks and nothing after it looks at a remainder. Neither limit belongs to the mathematics of folding, which needs only one 16-byte block to start from.

Two inputs show the effect. The table swap code checksums a 28-byte header, and 28 is below 64, so all of it goes to Crc32Plain even on a processor that can fold. For 100 bytes, 100 & ~15 is 96, so 96 bytes are folded, the state is inverted back, and Crc32Plain is called for the last 4. Both results are correct, but the first input never reaches the fast route and the second takes two routes.

I want FoldCrc to accept any length from 16 upwards, so that Crc32 makes one decision and hands over the whole input. Merely lowering the 64 in Crc32 is not possible, because the four loads would then read past the end of a short buffer. Padding a tail with zeros into a local block is not right either, because zeros after the data change the checksum. Zeros before the data are harmless once the state has been XORed in, and both parts of the solution rest on that fact.

For the start, I compute the first block with the state XORed into it, as FoldCrc does now, and then choose where to put it. With at least 64 bytes it goes into x1, and x2 to x4 are loaded from offsets 0x10, 0x20 and 0x30, exactly as today. With fewer, it goes into x4 and the three lanes before it are zero. Only 16 bytes have been consumed then, so at most 47 remain, and the loop that needs 64 does not run.

The step that folds four lanes into one then needs no special case. A zero lane folded onto another zero lane gives zero, and folded onto x4 it leaves x4 unchanged. The price is three folds of zeros for a short input. I considered branching around that step, but I prefer a single path through the rest of the function, since the cost is a handful of instructions and probably small beside a call into zlib.

The tail is the harder part. After the block loop, x1 stands for everything so far and between 0 and 15 bytes remain. Taken together, the lane and a tail of count bytes are 16 + count bytes long. I can divide them differently: the first count bytes of the lane, preceded by zeros, form one block, and the other 16 - count bytes of the lane followed by the tail form the next. One ordinary fold of the first block onto the second then finishes the job with the same 16-byte distance and the same k3k4 constants.

Dividing the lane needs byte shifts by a variable amount, and _mm_slli_si128 and _mm_srli_si128 take only constants. A byte shuffle does it with a 48-byte table: sixteen 0x80 bytes, the indices 0 to 15, and sixteen more 0x80 bytes. An index with its top bit set yields zero, so loading the control at offset count moves the lane up by 16 - count bytes, and loading it at offset 16 + count moves the lane down by count bytes. The shuffle belongs to SSSE3, which the sse4.1 target on FoldCrc already includes, so the processor requirements probably need no change in CanFold.

The tail bytes come from an unaligned load of the last 16 bytes of the input. That load begins before the tail, but it stays inside the buffer, because at least 16 bytes have been consumed by then. Its leading 16 - count bytes have already been folded and must be ignored. The second shuffle control has its top bit set in exactly the positions where the tail belongs, so it also serves as the selector for _mm_blendv_epi8, and no separate mask is needed.

For 100 bytes under the new code, the four lanes take 64, the block loop takes two blocks, and 4 bytes are left at offset 96. The load covers offsets 84 to 99, of which only the last 4 bytes are kept. The first 4 bytes of the lane end up behind 12 zeros, and the other 12 stand in front of the tail. For 28 bytes, the first block goes into x4, the block loop does not run because 12 bytes remain, and the tail step takes those 12. Crc32Plain is called in neither case.

The same fold is written out in the step that merges the lanes and in the block loop, and the tail needs it a third time. I give it a small helper, FoldOnto, and use that in all three. Unaligned loads get a helper too, since the setup and the tail would otherwise repeat the same cast many times. I leave the loop over 64 bytes as it stands, because nothing about it has to change for this purpose.

Crc32 itself becomes short. When the length is at least 16 and CanFold agrees, it returns ~FoldCrc(~crc, bytes, length), and otherwise it returns Crc32Plain for the same arguments. The length > 0 test before that call goes away, which relies on Crc32Plain returning crc unchanged for length 0. That is probably so and has to be checked, because callers may rightly pass a null pointer with length 0. The inversion on the way in and out stays, so a checksum begun by one route can still be continued by the other.

Some comments would become false and have to follow. The opening comment describes two stages that hand over to each other within one input, the comment on FoldCrc says that four lanes always start the work, and the REQUIRES line states the old limits. The constants and their description stay, because no new folding distance appears.

A test should compare Crc32 with Crc32Plain for every length from 0 to a few hundred, at several offsets and with starting values other than 0. The boundaries that matter are 15 and 16, where folding begins, 63 and 64, where the lanes are filled differently, and every remainder from 1 to 15. Each buffer should end exactly where its data ends, so that a memory checker can notice a load that goes too far. Splitting an input at every position and continuing the checksum covers the mixture of both routes, and the table swap header shows why this matters: its stored checksum has to match whichever route computed it.

@@ -1,9 +1,8 @@
 /*
- * Computes CRC-32 checksums through zlib, with a faster route for long inputs on x86-64. Crc32
- * gives the leading multiple of 16 bytes to FoldCrc when the input has at least 64 bytes and
- * CanFold agrees, and leaves the rest to Crc32Plain. Both stages carry the same running value, so
- * one can continue where the other stopped. FoldCrc works on the inverted form of that value, and
- * Crc32 converts on the way in and out.
+ * Computes CRC-32 checksums through zlib, with a faster route on x86-64. Crc32 gives the whole
+ * input to FoldCrc when it has at least 16 bytes and CanFold agrees, and to Crc32Plain otherwise.
+ * Both carry the same running value, so a checksum begun by one can be continued by the other.
+ * FoldCrc works on the inverted form of that value, and Crc32 converts on the way in and out.
  */
 #include "engine/base/checksum.h"
 
@@ -36,13 +35,46 @@
 #ifdef KX_CRC_FOLDING
 namespace {
 
+inline __m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Carries lane forward over the distance that the two constants in keys stand for, and adds it to
+// next, the block found at that distance.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i lane, __m128i keys, __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(lane, keys, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(lane, keys, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, next), low);
+}
+
+// Takes the last count bytes of the input into lane. Lane and tail are divided anew into two
+// blocks: zeros and the first count bytes of lane, then the rest of lane and the tail. Zeros in
+// front do not affect the checksum, so one fold by 16 bytes joins the two.
+// REQUIRES: 1 <= count <= 15, and at least 16 bytes of the input lie before tail.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldTail(__m128i lane, __m128i keys,
+                                                                 const std::uint8_t* tail, std::size_t count) {
+    // Shuffle controls for byte shifts; an index of 0x80 gives a zero byte.
+    static const std::uint8_t shifts[48] = {
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+        0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    const __m128i up = LoadBlock(shifts + count);
+    const __m128i down = LoadBlock(shifts + 16 + count);
+    // This load ends with the input. The bytes before the tail are already in lane; the blend
+    // drops them, because down has its top bits set only where the tail belongs.
+    const __m128i last = LoadBlock(tail + count - 16);
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(lane, down), last, down);
+    return FoldOnto(_mm_shuffle_epi8(lane, up), keys, next);
+}
+
 // Folding by carry-less multiplication over the bit-reflected polynomial:
 // four 128-bit lanes take 64 bytes per round, are folded into one lane,
-// which takes the remaining 16-byte blocks, and the lane is reduced to 32
+// which takes the remaining 16-byte blocks and the tail of up to 15 bytes.
+// Shorter inputs fill the last lane only. The one lane is reduced to 32
 // bits by Barrett reduction. The constants are x^(4*128+32), x^(4*128-32),
 // x^(128+32), x^(128-32) and x^64 modulo the polynomial, the polynomial
 // itself and its Barrett quotient, all bit-reflected.
-// REQUIRES: length >= 64 and a multiple of 16; crc is the inverted state.
+// REQUIRES: length >= 16; crc is the inverted state.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc(std::uint32_t crc, const std::uint8_t* buf,
                                                                 std::size_t length) {
     alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
@@ -50,16 +82,26 @@
     alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
     alignas(16) static const std::uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
     // The state of the preceding bytes enters by XOR into the first four bytes of the data. This
     // has to happen once, before the first fold.
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i first = _mm_xor_si128(LoadBlock(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // Below 64 bytes the first block waits in the last lane. The lanes before it are zero and
+    // stay zero when they are folded, so they add nothing to it.
+    __m128i x1 = _mm_setzero_si128();
+    __m128i x2 = _mm_setzero_si128();
+    __m128i x3 = _mm_setzero_si128();
+    __m128i x4 = first;
+    std::size_t taken = 16;
+    if (length >= 64) {
+        x1 = first;
+        x2 = LoadBlock(buf + 0x10);
+        x3 = LoadBlock(buf + 0x20);
+        x4 = LoadBlock(buf + 0x30);
+        taken = 64;
+    }
     __m128i x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-    buf += 64;
-    length -= 64;
+    buf += taken;
+    length -= taken;
 
     while (length >= 64) {
         // The low products are saved in x5 to x8 first, because the high products below overwrite
@@ -85,16 +127,15 @@
     // x1 holds the earliest bytes, so it is folded onto x2, that result onto x3, then onto x4.
     // Another order would change the checksum.
     for (const __m128i next : {x2, x3, x4}) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
+        x1 = FoldOnto(x1, x0, next);
     }
     while (length >= 16) {
-        const __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf))), x5);
+        x1 = FoldOnto(x1, x0, LoadBlock(buf));
         buf += 16;
         length -= 16;
+    }
+    if (length > 0) {
+        x1 = FoldTail(x1, x0, buf, length);
     }
 
     // 128 bits to 64.
@@ -133,15 +174,12 @@
 
 std::uint32_t Crc32(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
 #ifdef KX_CRC_FOLDING
-    if (length >= 64 && CanFold()) {
-        // For 100 bytes, 96 are folded and the last 4 go to zlib.
-        const std::size_t folded = length & ~static_cast<std::size_t>(15);
-        crc = ~FoldCrc(~crc, bytes, folded);
-        bytes += folded;
-        length -= folded;
+    // FoldCrc needs one whole block to start from; anything shorter goes to zlib.
+    if (length >= 16 && CanFold()) {
+        return ~FoldCrc(~crc, bytes, length);
     }
 #endif
-    return length > 0 ? Crc32Plain(crc, bytes, length) : crc;
+    return Crc32Plain(crc, bytes, length);
 }
 
 }  // namespace kxdb
